CommandStatusText and CommandTooltip each load and split the command's resource string in their own way, so the rule that its lines hold the status text and then the tooltip is written twice. Express that split once, with the same texts as today, so the two cannot drift apart.

Both functions start from the same call: LoadResString(id), converted with QString::fromStdString. CommandStatusText then takes section 0 of the result, split at the newline. CommandTooltip wants the line after it, but it gets there by another route. It searches for the first newline, returns an empty QString when there is none, cuts off everything up to that newline with mid, and takes section 0 of the remainder. The reader has to work out that this amounts to "the second line".

QString::section already covers this. With start and end both set to 1 it returns the second field, and it returns an empty string when the text has fewer fields, so the explicit newline test is unnecessary. I therefore put the loading and splitting into one file-local helper, PromptLine, which takes the id and a zero-based line number. CommandStatusText asks for line 0 and CommandTooltip for line 1. Only the tooltip is shortened, so left(kTooltipLength) stays in CommandTooltip. Having CommandTooltip merely call section on its own prompt would simplify it too, but the loading and the separator would still be duplicated.

Take the string "A\nB\nC". Today the tooltip code finds the newline at index 1, is left with "B\nC" and returns "B"; with the helper, section 1 is "B" directly. For "A" alone, today's code returns early with an empty tooltip, and section 1 of a single field is empty too. The default section flags keep empty fields, so "A\n\nC" gives an empty tooltip both ways and does not skip ahead to "C". The status text is "A" in all three cases.

The signatures stay as they are, so the book pane's caption button and the main toolbar, which set their tooltips from CommandTooltip, need no change. A test should pin down a prompt without a newline, one with an empty second line, one with a third line, and a second line longer than kTooltipLength.

@@ -138,6 +138,14 @@
     }
 }
 
+// One line of the resource string of the command's id, counted from 0. A line that the string does
+// not have is empty.
+QString PromptLine(u32 id, int line)
+{
+    const QString prompt = QString::fromStdString(LoadResString(id));
+    return prompt.section(QLatin1Char('\n'), line, line);
+}
+
 }  // namespace
 
 // A view of the static array, so it stays valid for the whole run of the program.
@@ -158,19 +166,14 @@
 {
     // The resource string holds the status text on its first line. With no newline the whole
     // string is used, and an empty string gives an empty status text.
-    const QString prompt = QString::fromStdString(LoadResString(id));
-    return prompt.section(QLatin1Char('\n'), 0, 0);
+    return PromptLine(id, 0);
 }
 
 QString CommandTooltip(u32 id)
 {
-    const QString prompt = QString::fromStdString(LoadResString(id));
     // The tooltip is the second line only. For "A\nB\nC" this gives "B", at most kTooltipLength
     // characters long. With no newline the tooltip is empty.
-    const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
-    if (newline < 0)
-        return {};
-    return prompt.mid(newline + 1).section(QLatin1Char('\n'), 0, 0).left(kTooltipLength);
+    return PromptLine(id, 1).left(kTooltipLength);
 }
 
 QString CommandMenuText(const CommandInfo& info)
